In the formula context of an open form, normal fields and extra fields follow the same rules. A missing form or page gives nothing, and field numbers count from 1 up to the number of records. Those rules are spelled out separately in the two count lookups and the two value lookups, and the 1 to 11 limit for project variables and environment constants is also written twice. A correction made in one place can easily miss the others. Please rework these lookups so that each rule is stated once, with every result staying exactly as it is today.

FieldCount, Field, ExtraFieldCount and ExtraField all start with the same two statements. They ask the project for the form with p_.FindForm(form_), and then ask that form for the page, with a null page when the form is missing. After that, the two count methods return a size or 0, and the two value methods check the field number and pick a record. The only real difference between the normal and the extra pair is the vector they read, felder or extra, and the fact that Field may go on to master data.

The copies have already drifted in how they are written. Field compares the number with s->fieldCount(), while ExtraField compares it with static_cast<int>(s->extra.size()). Both checks are correct, but a reader has to compare them term by term to see that they express the same rule. The conversion from a 1-based number to a 0-based index is repeated as well. Nothing gives a wrong result today. The weakness is that a change to the lookup rule needs four consistent modifications, and the compiler reports nothing if one of them is forgotten.

Variable and Constant repeat a similar condition, n < 1 || n > 11. It is the same kind of check as the field check: a number written in a formula counts from 1 and must not pass an upper limit. I therefore want one small predicate, IsNumberOf, that takes the number and the count, and a named limit, kNumberedValues, for the two methods that use 11. Field records pass the size of their vector as the count instead.

For the page search I put FindRecords in the unnamed namespace, next to Lookup. It takes the project, the form position, the page and the choice of list, and returns a pointer to the record vector, or nullptr when the form or the page is missing. RecordCount turns that result into a number, with 0 for the null case. FindRecord uses it together with IsNumberOf and returns a pointer to one record or nullptr. The missing-form and missing-page cases are then decided in one function.

The choice of list is a pointer to a data member of SeiteArray, which I call RecordList. A bool parameter would also work, but a call ending in true or false says little to the reader, whereas &SeiteArray::felder and &SeiteArray::extra name exactly what is read. Both members have the type std::vector<FeldArray>, so one alias covers them. Applying the member pointer to a const SeiteArray yields a const vector, so the helpers cannot modify the project. Since the alias names std::vector directly, I include <vector> in this file.

Private member functions would be the obvious alternative, since they could read p_ and form_ without having them passed in. They would have to be declared in the class, though, and the class interface has no reason to change for an internal rearrangement. Free functions need only the project and the position, which makes their inputs explicit. The printing code derives its own context from ProjektFormulaContext and passes the project, form and definitions to its constructor. That use is unaffected, because the method signatures and the constructor stay the same.

Field keeps its own master-data step, because that step is the real difference between the two kinds of field. It still requires definitions, a record whose stammAus is 0, and a definition with stammNr above 0. Suppose a record has art 1 and wert "5", its definition has stammNr 12, and master datum 12 is "7". The present lines return the text "7" with kind 1, and the new ones do the same. If stammAus is set on that record, both return "5" with kind 1. Moving this step into FindRecord would be wrong, since extra fields never read master data.

The field bounds are where a slip is most likely, so I check them with a page of three normal records. For field 3, the present condition field > s->fieldCount() is false and the code reads felder[2]. In the new form IsNumberOf(3, 3) is true and FindRecord returns the address of the element at index 2. For field 4 the present code returns an empty FieldLookup. FindRecord returns nullptr, and Field answers with the same empty lookup, which has no text and kind 0. Field 0 and negative numbers fail the lower bound in both versions.

A page without extra records needs no special treatment. ExtraFieldCount gives 0 today because the vector is empty, and RecordCount gives 0 for the same reason. ExtraField with number 1 is refused today because 1 is greater than 0, and IsNumberOf(1, 0) is false, so the result is again an empty lookup. A missing page also gives 0 and an empty lookup, but through the null pointer from FindRecords instead of through the size. Both paths have to stay, because a caller can ask for a page number that the form does not have.

For variables and constants I share only the range check and not the access to the array. Variable reads index n - 1, while Constant reads index n, because envConstants leaves index 0 unused. With n equal to 11, Variable reads index 10 and Constant reads index 11, before and after the change. With n equal to 12, both return std::nullopt. Taking the limit from the container sizes would look tidy, but the constants array has 12 entries and the variables array has 11, so it would need a correction in one of the two methods. A named limit is simpler.

The pointers returned by the helpers refer to elements of the project's own vectors, just as the local reference r does today. They are used only inside the call that obtained them, so nothing is kept between lookups, and each call still finds the form again by its position. That matters because the project can gain pages or records between two evaluations. The amount of work also stays the same: each of the four methods makes one form search and at most one page search per call.

Tests should pin down results and need not know about the helpers. I would cover a missing form, a missing page, field numbers 0, 1, the last one and one past the last, for both normal and extra records with different contents in the two lists, so that reading the wrong vector is noticed. A linked field should be checked with stammAus at 0 and at 1. For variables and constants, the numbers 0, 1, 11 and 12 are enough to fix both the limits and the differing index bases. All of these expectations already hold under the present lines, so such tests can be written first.

@@ -13,6 +13,8 @@
 #include "formula/datalinks.h"
 #include "project/projekt.h"
 
+#include <vector>
+
 namespace plavoro {
 
 namespace {
@@ -23,6 +25,41 @@
         l.text = text;
     l.kind = kind;
     return l;
+}
+
+// Project variables and environment constants are numbered from 1 to this.
+constexpr int kNumberedValues = 11;
+
+// The numbers written in a formula count from 1, so `count` itself is the last valid one.
+bool IsNumberOf(int number, int count) {
+    return number >= 1 && number <= count;
+}
+
+// Which records of a page a lookup reads: `felder` or `extra`.
+using RecordList = std::vector<FeldArray> SeiteArray::*;
+
+// The records of a page, or nullptr when the form or the page is missing.
+const std::vector<FeldArray>* FindRecords(const Projekt& p, int position, int page,
+                                          RecordList list) {
+    const FormListe* f = p.FindForm(position);
+    const SeiteArray* s = f ? f->Page(page) : nullptr;
+    return s ? &(s->*list) : nullptr;
+}
+
+// A missing form or page counts as having no records.
+int RecordCount(const Projekt& p, int position, int page, RecordList list) {
+    const std::vector<FeldArray>* records = FindRecords(p, position, page, list);
+    return records ? static_cast<int>(records->size()) : 0;
+}
+
+// The record with a 1-based number, so number 1 is the element at index 0; nullptr when there is
+// no such record.
+const FeldArray* FindRecord(const Projekt& p, int position, int page, RecordList list,
+                            int number) {
+    const std::vector<FeldArray>* records = FindRecords(p, position, page, list);
+    if (!records || !IsNumberOf(number, static_cast<int>(records->size())))
+        return nullptr;
+    return &(*records)[static_cast<size_t>(number - 1)];
 }
 } // namespace
 
@@ -37,42 +74,31 @@
 }
 
 int ProjektFormulaContext::FieldCount(int page) const {
-    const FormListe* f = p_.FindForm(form_);
-    const SeiteArray* s = f ? f->Page(page) : nullptr;
-    return s ? s->fieldCount() : 0;
+    return RecordCount(p_, form_, page, &SeiteArray::felder);
 }
 
 FieldLookup ProjektFormulaContext::Field(int page, int field) const {
-    const FormListe* f = p_.FindForm(form_);
-    const SeiteArray* s = f ? f->Page(page) : nullptr;
-    // Field numbers are 1-based, so field 1 reads `felder[0]`; 0 or anything past fieldCount gives
-    // an empty lookup.
-    if (!s || field < 1 || field > s->fieldCount())
+    // A field number without a record gives an empty lookup.
+    const FeldArray* r = FindRecord(p_, form_, page, &SeiteArray::felder, field);
+    if (!r)
         return {};
-    const FeldArray& r = s->felder[static_cast<size_t>(field - 1)];
     // The master datum is read only when definitions are present, the record's link is on and its
     // definition has a number above 0; the kind still comes from the record.
-    if (defs_ && !r.stammAus) {
+    if (defs_ && !r->stammAus) {
         if (const FeldDef* d = defs_->Find(page, field); d && d->stammNr > 0)
-            return Lookup(p_.StammValue(d->stammNr), r.art);
+            return Lookup(p_.StammValue(d->stammNr), r->art);
     }
-    return Lookup(r.wert, r.art);
+    return Lookup(r->wert, r->art);
 }
 
 int ProjektFormulaContext::ExtraFieldCount(int page) const {
-    const FormListe* f = p_.FindForm(form_);
-    const SeiteArray* s = f ? f->Page(page) : nullptr;
-    return s ? static_cast<int>(s->extra.size()) : 0;
+    return RecordCount(p_, form_, page, &SeiteArray::extra);
 }
 
 FieldLookup ProjektFormulaContext::ExtraField(int page, int field) const {
-    const FormListe* f = p_.FindForm(form_);
-    const SeiteArray* s = f ? f->Page(page) : nullptr;
     // Extra fields use the same 1-based numbering but never read master data.
-    if (!s || field < 1 || field > static_cast<int>(s->extra.size()))
-        return {};
-    const FeldArray& r = s->extra[static_cast<size_t>(field - 1)];
-    return Lookup(r.wert, r.art);
+    const FeldArray* r = FindRecord(p_, form_, page, &SeiteArray::extra, field);
+    return r ? Lookup(r->wert, r->art) : FieldLookup{};
 }
 
 FieldLookup ProjektFormulaContext::Stamm(int n) const {
@@ -81,13 +107,13 @@
 
 std::optional<std::string> ProjektFormulaContext::Variable(int n) const {
     // Numbers outside 1 to 11 give no value.
-    if (n < 1 || n > 11)
+    if (!IsNumberOf(n, kNumberedValues))
         return std::nullopt;
     return ProjectVariables()[static_cast<size_t>(n - 1)];
 }
 
 std::optional<std::string> ProjektFormulaContext::Constant(int n) const {
-    if (n < 1 || n > 11)
+    if (!IsNumberOf(n, kNumberedValues))
         return std::nullopt;
     return App().envConstants[static_cast<size_t>(n)];
 }
